The class merge tests check the totals after merging, the students' run counts, and that overlapping files report no problem. They never check what each handed-in file is credited with: how many answers were taken from it, and how many the class already had. A mistake in that accounting would pass unnoticed, although these two counts tell a teacher whether a file added anything.

Have the tests state both counts for the files of each overlap case. Also cover a file that adds nothing, a run repeated within one file, and the class's own CSV saved beside its sources.

The parameterised test `Merge` builds a folder from its cases, reads it with `ReadClassFolder`, and compares `summary.answers`, the number of students and each student's `runs` with the expected values. Its last loop checks only that `file.problems` is empty for every entry of `data.files`. Nothing in it looks at how the answers are divided among those files.

`ClassFile` does hold that division. Its `answers` member is the number of answers taken from the file, and `repeated` is the number that another file, or the same one, already gave. If the merge credited the wrong file, or forgot to count a duplicate, the merged total would still be right and every present check would still pass.

The case "a newer export holds the older one" shows the gap with numbers. "anna-1.csv" holds run 0 and "anna-2.csv" holds runs 0, 1 and 2, at 39 answers per full run. Today the test expects 117 answers and three runs for the student. If "anna-2.csv" were wrongly credited with 117 answers and no repeats, those expectations would still hold. With the new expectations, "anna-1.csv" must show 39 taken and 0 repeated, and "anna-2.csv" must show 78 taken and 39 repeated.

I put the expectations into `HandedIn`, next to the runs each file holds, as `taken` and `repeated`. The alternative is to check only that the two counts add up to the number of rows written. That would catch a lost row, but it would miss credit given to the wrong file, which is the more interesting mistake. Explicit numbers also let someone reading a case see at once what each file contributes.

The numbers depend on the merge order. The declaration of `ReadClassFolder` promises that files whose rows carry names are merged first, then the others, each group in path order. The existing case "a history file and an export" already tells this rule apart from plain path order. "Anna Nová/history.sqlite" sorts before "anna.csv", but it has no names in its rows, so it comes second. It therefore gives 78 answers and repeats 39, while "anna.csv" gives 39 and repeats none. Under path order alone, the history file would give all 117.

One existing case needs care: "handed in twice" uses "Anna.csv" and "Anna (2).csv" with identical content. The space sorts before the full stop, so the copy comes first and is credited with all 78 answers, while "Anna.csv" shows 0 taken and 78 repeated. That looks odd at first sight, so the comment above the suite says it. I keep the file names, because a copy with that suffix is what a second download usually looks like.

The partial run works the same way. In the case where "x.csv" holds the mid-run copy and "y.csv" the whole run, the first file gives its 20 answers. The second then gives the remaining 19 and repeats 20. Today the total of 39 is checked but not how it is split, and this is the one existing case in which a single run's answers come from two files.

The present cases leave four situations out, and I add one for each. The first reverses the partial run: the whole run is merged first, so the mid-run copy gives 0 and repeats 20. The second has three exports, each holding the ones before it, where every file takes 39 and the repeats grow from 0 to 39 to 78. This pins down that a repeat is counted once per row in the file, not once per earlier file that held it.

The third new case writes run 0 twice into a single file. The comment on `repeated` explicitly includes answers that the same file already gave, so the file must show 39 taken, 39 repeated and no problem. The fourth is an old export, "anna.csv", whose only run is also in the current export "nova.csv". It is first by path but has no names in its rows, so it is merged last and adds nothing. Its run must stay with "Anna Nová", so no second student may appear under the name from the file.

To look a file up I add a small helper, `FileAt`, which searches `data.files` by relative path and returns a null pointer when there is none. Comparing by index would force each case to list its files in path order, and some existing cases do not. The loop first asserts that the number of files matches and then asserts that each pointer is non-null, so a missing file fails clearly instead of crashing the test. `std::find_if` needs `<algorithm>`, and I include `<cstdint>` for the cast to `std::int64_t`.

The test that reads the old and current formats alike is a good place for the simple baseline. It already asserts that one file was read and that every row arrived, so I also expect that file to be credited with `rows.size()` answers and no repeats. The round trip of the merged CSV gets a similar check: the single file read back must have no repeats. A run written out twice there would otherwise go unnoticed, because the merge would drop the duplicates.

The last addition covers something a teacher could easily do: save the class's CSV into the folder it was made from. The new test writes an export for each of two students, reads the folder, and stores the merged CSV there as "class.csv". On the second read, "a.csv" and "b.csv" must still give 39 answers each, while "class.csv" must give 0 and repeat 78. The students and the CSV written from the class must be the same as before. The name "class.csv" sorts after the other two, and all three files carry names, so the order is clear.

The existing expectations all stay, and so do the runs that the existing cases hand in. The comments above the parameterised test and above the suite have to change, since they describe what is checked and what the numbers mean. The test names come from the case index, so I add the new cases at the end to keep the present names attached to the same cases.

What remains to be confirmed is that the counts are kept exactly as the declarations describe them, because I take the expected values from there and from the row counts. If one of them fails in an overlap case, the failing line prints the path of the file, which shows where the merge order or the counting is wrong.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Sorvita developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class folder read and merged: each answer once however many files hold
-// it, both export formats, history files.
+// it, what each file gave and repeated, both export formats, history files.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
     Format format;
     const char* student; ///< the name in the rows (Current)
     std::vector<int> runs;
+    int taken;    ///< answers the class takes from this file
+    int repeated; ///< its answers that the class already has by then
 };
 
 // `answers` is the number of distinct answers expected after merging.
@@ -64,10 +68,20 @@
     *os << c.what;
 }
 
+// The file read from `path` (relative to the class folder), or null when there is none.
+const ClassFile* FileAt(const ClassData& data, const char* path)
+{
+    const auto found = std::find_if(data.files.begin(), data.files.end(), [path](const ClassFile& file) {
+        return file.path == QString::fromUtf8(path);
+    });
+    return found == data.files.end() ? nullptr : &*found;
+}
+
 class Merge : public ::testing::TestWithParam<MergeCase> {};
 
 // Each handed-in file is built from its runs and written in its format. Then the whole folder is
-// read and summarised, and each student's run count and the total answer count are checked.
+// read and summarised. Each student's run count, the total answer count and the answers taken from
+// and repeated by each file are checked.
 TEST_P(Merge, EachAnswerOnceUnderItsStudent)
 {
     QTemporaryDir folder;
@@ -98,56 +112,88 @@
     // Duplicate or overlapping answers must not be reported as a problem in any file.
     for (const ClassFile& file : data.files)
         EXPECT_TRUE(file.problems.empty()) << file.path.toStdString();
+    // They are counted instead, for the file that brought them again.
+    ASSERT_EQ(data.files.size(), GetParam().files.size());
+    for (const HandedIn& file : GetParam().files) {
+        const ClassFile* const read = FileAt(data, file.path);
+        ASSERT_NE(read, nullptr) << file.path;
+        EXPECT_EQ(read->answers, file.taken) << file.path;
+        EXPECT_EQ(read->repeated, file.repeated) << file.path;
+    }
 }
 
 // Totals are 39 answers per distinct run. Runs 0 and 1 handed in twice give 78. Files with {0} and
 // {0,1,2} give 117. The mid-run copy and the whole run give 39. An old {0,1} plus a current {1,2}
 // export give 117 under the name from the current rows. Names differing only in case and spacing
 // count as one student.
+//
+// The two numbers that end a file are its answers taken and its answers repeated. Files whose rows
+// carry a name are merged first, then the others, each in path order. So "Anna (2).csv" comes
+// before "Anna.csv", and a history file or an old export comes after every current export.
 INSTANTIATE_TEST_SUITE_P(OverlappingExports, Merge,
                          ::testing::Values(MergeCase{"handed in twice",
-                                                     {{"Anna.csv", Format::Current, "Anna Nová", {0, 1}},
-                                                      {"Anna (2).csv", Format::Current, "Anna Nová", {0, 1}}},
+                                                     {{"Anna.csv", Format::Current, "Anna Nová", {0, 1}, 0, 78},
+                                                      {"Anna (2).csv", Format::Current, "Anna Nová", {0, 1}, 78, 0}},
                                                      {{"Anna Nová", 2}},
                                                      78},
                                            MergeCase{"a newer export holds the older one",
-                                                     {{"anna-1.csv", Format::Current, "Anna Nová", {0}},
-                                                      {"anna-2.csv", Format::Current, "Anna Nová", {0, 1, 2}}},
+                                                     {{"anna-1.csv", Format::Current, "Anna Nová", {0}, 39, 0},
+                                                      {"anna-2.csv", Format::Current, "Anna Nová", {0, 1, 2}, 78, 39}},
                                                      {{"Anna Nová", 3}},
                                                      117},
                                            MergeCase{"a run exported mid-run, then whole",
-                                                     {{"x.csv", Format::Current, "Anna Nová", {4}},
-                                                      {"y.csv", Format::Current, "Anna Nová", {0}}},
+                                                     {{"x.csv", Format::Current, "Anna Nová", {4}, 20, 0},
+                                                      {"y.csv", Format::Current, "Anna Nová", {0}, 19, 20}},
                                                      {{"Anna Nová", 1}},
                                                      39},
                                            MergeCase{"two students",
-                                                     {{"anna.csv", Format::Current, "Anna Nová", {0}},
-                                                      {"bedrich.csv", Format::Current, "Bedřich Malý", {3}}},
+                                                     {{"anna.csv", Format::Current, "Anna Nová", {0}, 39, 0},
+                                                      {"bedrich.csv", Format::Current, "Bedřich Malý", {3}, 39, 0}},
                                                      {{"Anna Nová", 1}, {"Bedřich Malý", 1}},
                                                      78},
                                            MergeCase{"an old export and a new one of the same history",
-                                                     {{"sorvita-historie_anna.csv", Format::Old, "", {0, 1}},
-                                                      {"Anna.csv", Format::Current, "Anna Nová", {1, 2}}},
+                                                     {{"sorvita-historie_anna.csv", Format::Old, "", {0, 1}, 39, 39},
+                                                      {"Anna.csv", Format::Current, "Anna Nová", {1, 2}, 78, 0}},
                                                      {{"Anna Nová", 3}},
                                                      117},
                                            MergeCase{"old exports only: the file names name them",
-                                                     {{"sorvita-historie_anna_nova.csv", Format::Old, "", {0}},
-                                                      {"Bedřich Malý.csv", Format::Old, "", {3}}},
+                                                     {{"sorvita-historie_anna_nova.csv", Format::Old, "", {0}, 39, 0},
+                                                      {"Bedřich Malý.csv", Format::Old, "", {3}, 39, 0}},
                                                      {{"anna nova", 1}, {"Bedřich Malý", 1}},
                                                      78},
                                            MergeCase{"a history file and an export",
-                                                     {{"Anna Nová/history.sqlite", Format::History, "", {0, 1, 2}},
-                                                      {"anna.csv", Format::Current, "Anna Nová", {0}}},
+                                                     {{"Anna Nová/history.sqlite", Format::History, "", {0, 1, 2}, 78, 39},
+                                                      {"anna.csv", Format::Current, "Anna Nová", {0}, 39, 0}},
                                                      {{"Anna Nová", 3}},
                                                      117},
                                            MergeCase{"history files in a folder each",
-                                                     {{"Anna Nová/history.sqlite", Format::History, "", {0}},
-                                                      {"Bedřich Malý/history.sqlite", Format::History, "", {3}}},
+                                                     {{"Anna Nová/history.sqlite", Format::History, "", {0}, 39, 0},
+                                                      {"Bedřich Malý/history.sqlite", Format::History, "", {3}, 39, 0}},
                                                      {{"Anna Nová", 1}, {"Bedřich Malý", 1}},
                                                      78},
                                            MergeCase{"a name written two ways",
-                                                     {{"a.csv", Format::Current, " Anna  Nová", {0}},
-                                                      {"b.csv", Format::Current, "anna nová", {1}}},
+                                                     {{"a.csv", Format::Current, " Anna  Nová", {0}, 39, 0},
+                                                      {"b.csv", Format::Current, "anna nová", {1}, 39, 0}},
+                                                     {{"Anna Nová", 2}},
+                                                     78},
+                                           MergeCase{"a whole run, then its mid-run export",
+                                                     {{"x.csv", Format::Current, "Anna Nová", {0}, 39, 0},
+                                                      {"y.csv", Format::Current, "Anna Nová", {4}, 0, 20}},
+                                                     {{"Anna Nová", 1}},
+                                                     39},
+                                           MergeCase{"three exports, each holding the ones before",
+                                                     {{"anna-1.csv", Format::Current, "Anna Nová", {0}, 39, 0},
+                                                      {"anna-2.csv", Format::Current, "Anna Nová", {0, 1}, 39, 39},
+                                                      {"anna-3.csv", Format::Current, "Anna Nová", {0, 1, 2}, 39, 78}},
+                                                     {{"Anna Nová", 3}},
+                                                     117},
+                                           MergeCase{"a run twice in one file",
+                                                     {{"anna.csv", Format::Current, "Anna Nová", {0, 0}, 39, 39}},
+                                                     {{"Anna Nová", 1}},
+                                                     39},
+                                           MergeCase{"an old export, first by path, that adds nothing",
+                                                     {{"anna.csv", Format::Old, "", {0}, 0, 39},
+                                                      {"nova.csv", Format::Current, "Anna Nová", {0, 1}, 78, 0}},
                                                      {{"Anna Nová", 2}},
                                                      78}),
                          [](const ::testing::TestParamInfo<MergeCase>& info) {
@@ -177,6 +223,9 @@
         ASSERT_EQ(data.files.size(), 1U);
         EXPECT_TRUE(data.files[0].problems.empty()) << data.files[0].problems[0].text.toStdString();
         ASSERT_EQ(data.answers.size(), rows.size());
+        // A file on its own is credited with all its rows.
+        EXPECT_EQ(data.files[0].answers, static_cast<std::int64_t>(rows.size()));
+        EXPECT_EQ(data.files[0].repeated, 0);
         ASSERT_EQ(data.students, std::vector<std::string>{"Jana Nováková"});
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const ClassAnswer& a = data.answers[i];
@@ -222,6 +271,35 @@
     // Writing the re-read class gives byte-identical CSV, so reading strips exactly what writing
     // added.
     EXPECT_EQ(ClassCsv(read, {}), merged);
+    // The merged CSV itself holds each answer once.
+    ASSERT_EQ(read.files.size(), 1U);
+    EXPECT_EQ(read.files[0].repeated, 0);
+}
+
+// A teacher may save the class's CSV into the folder it was made from. It is then read with the
+// students' files, after them by its name, and must change nothing.
+TEST(ClassCsv, BesideTheFilesItCameFromAddsNoAnswer)
+{
+    QTemporaryDir folder;
+    WriteText(folder.filePath(QStringLiteral("a.csv")), CurrentExport(RowsOf(Runs()[0]), "Anna Nová"));
+    WriteText(folder.filePath(QStringLiteral("b.csv")), CurrentExport(RowsOf(Runs()[3]), "Bedřich Malý"));
+    const std::string merged = ClassCsv(ReadClassFolder(folder.path()), {});
+    WriteText(folder.filePath(QStringLiteral("class.csv")), merged);
+    const ClassData data = ReadClassFolder(folder.path());
+    ASSERT_EQ(data.files.size(), 3U);
+    for (const char* const path : {"a.csv", "b.csv"}) {
+        const ClassFile* const own = FileAt(data, path);
+        ASSERT_NE(own, nullptr) << path;
+        EXPECT_EQ(own->answers, 39) << path;
+        EXPECT_EQ(own->repeated, 0) << path;
+    }
+    const ClassFile* const saved = FileAt(data, "class.csv");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->problems.empty());
+    EXPECT_EQ(saved->answers, 0);
+    EXPECT_EQ(saved->repeated, 78);
+    EXPECT_EQ(data.students, (std::vector<std::string>{"Anna Nová", "Bedřich Malý"}));
+    EXPECT_EQ(ClassCsv(data, {}), merged);
 }
 
 // A name made only of spaces and a tab counts as no name, so the student is named from the file
